While a load looks for companion files, it counts misses per folder, but it treats each spelling of a folder's path as a separate folder. "conf/x.cfg", "./conf/x.cfg" and "conf/.//x.cfg" lie in the same place, yet their misses are counted apart, and what is known of the folder under one spelling is not used for the others. A load that mixes such spellings keeps making opens that must fail. Paths that differ only in "." steps or repeated slashes should count as one folder, without ever treating two different folders as one.

`CompanionFiles` keeps one `m_folders` entry per folder, and both `mayExist` and `missed` take the key straight from `Files::Directory::dirname`. That function returns the text up to and including the last '/', so the key is whatever spelling the path happens to have. "conf/", "./conf/" and "conf/./" are three keys for one directory. Each key has its own miss count, and a listing stored under one key is not found under another.

This matters because the benefit depends on misses adding up. `FIRST_LISTING_MISSES` is 8, and `mayExist` answers true for any folder that has no entry or no listing yet. Suppose a load misses four companions under "conf/" and four under "conf/./". Today that gives two entries with 4 misses each, so neither reaches 8 and a ninth companion in that directory is still probed with an open. With one key there is a single entry "conf/" with 8 misses, which is the point where a listing is first tried.

Such spellings arise easily when an include written as "./b.cfg" is joined to the folder of the file that names it. If the include code joins paths by plain concatenation, which still has to be checked, nesting makes it worse: "conf/./" leads to "conf/././", and every level starts a new count at zero. `InfoImpl.cpp` builds the companion name from the path with `companionOf` and passes it to both `mayExist` and `missed`, so whatever spelling the path has arrives here unchanged.

I put the fix in a local helper, `folderOf`, which takes the result of `dirname` and rebuilds it step by step, leaving out empty steps and "." steps. Both functions must use it, because a listing stored under one form of the key and looked up under another would never be found. Changing `dirname` itself would be the wrong place: it is documented to return the text of the path, and other callers may rely on that.

The standard library's `lexically_normal` looks like a ready answer, but it also resolves ".." by text. That is wrong where a step is a symbolic link: if `a` links to a directory elsewhere, "a/../" is the parent of the link's target and not "./". Merging those two could make `mayExist` answer false for a companion that exists, and the load would then silently skip it. So ".." steps stay in the key. Asking the file system for the canonical path would settle links too, but it would bring extra system calls for each file, and avoiding needless calls is the whole purpose of this class.

Two details at the ends of the path need care. POSIX allows a path with exactly two leading slashes to have a root of its own, while three or more mean the same as one. `rootOf` therefore keeps none, one or two slashes as they are and reduces longer runs to one. At the other end, a path made only of "." steps leaves nothing behind, and `folderOf` then returns "./". `dirname` gives the same text for a path without any slash, so "x.cfg.MOD" and "././x.cfg.MOD" share a key.

For a second example, take "/data//mods/./x.cfg.MOD". The key today is "/data//mods/./", and with the helper it is "/data/mods/". For "/data/mods/x.cfg.MOD" the key is "/data/mods/" both before and after, so paths already spelled plainly behave as they do now. `folderPath` in `missed` becomes the shorter spelling, which names the same directory, so anything that opens it reaches the same place. The cost is one more short string built per call, which is small beside a failed open.

A test should spread eight misses over "folder/", "folder/./" and "folder//" for a small folder, and then expect `mayExist` to be false for an absent companion under each spelling and true for a present one. It should also check that a path through ".." does not take over the listing of the folder it appears to cancel out to. The comment on `FIRST_LISTING_MISSES` should say that the spellings count together, since that is now part of what the number means.

@@ -12,7 +12,8 @@
 
 constexpr const char* COMPANION_SUFFIX = ".MOD";
 constexpr std::string_view FOLDED_SUFFIX = ".mod";
-// A folder is first listed after this many misses, and again tried after twice as many.
+// A folder is first listed after this many misses, counted over the spellings of its path that
+// folderOf makes one, and again tried after twice as many.
 constexpr std::size_t FIRST_LISTING_MISSES = 8;
 // The folder bytes a listing may read for each companion missed so far. On ext4 (Linux 6.x,
 // in a virtual machine), a failed open costs 1.5 to 2.5 us and a listing about 10 ns a folder
@@ -27,6 +28,36 @@
     return lower;
 }
 
+// The '/' that lead folder, as few as surely name the same root: POSIX lets exactly two name a
+// root of their own, and takes three or more as one.
+std::string rootOf(const std::string_view folder) {
+    const std::size_t slashes = std::min(folder.find_first_not_of('/'), folder.size());
+    return std::string(slashes > 2 ? 1 : slashes, '/');
+}
+
+// The folder of a companion, spelled alike for paths that differ only in "." steps or repeated
+// '/': "a/x", "./a/x" and "a/.//x" are all in "a/". A ".." step stays, since "a/../" is not
+// "./" where a is a symbolic link.
+std::string folderOf(const std::string& companion) {
+    const std::string spelled = Files::Directory::dirname(companion);
+    std::string folder = rootOf(spelled);
+    std::size_t begin = 0;
+    for (std::size_t end = spelled.find('/'); end != std::string::npos;
+         end = spelled.find('/', begin)) {
+        const std::string_view step = std::string_view(spelled).substr(begin, end - begin);
+        if (!step.empty() && step != ".") {
+            folder += step;
+            folder += '/';
+        }
+        begin = end + 1;
+    }
+    // Nothing but "." steps: the current folder, as dirname spells it.
+    if (folder.empty()) {
+        return "./";
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string CompanionFiles::companionOf(const std::string& path) {
@@ -34,7 +65,7 @@
 }
 
 bool CompanionFiles::mayExist(const std::string& companion) const {
-    const auto folder = m_folders.find(Files::Directory::dirname(companion));
+    const auto folder = m_folders.find(folderOf(companion));
     if (folder == m_folders.end() || !folder->second.companions) {
         return true;
     }
@@ -44,7 +75,8 @@
 }
 
 void CompanionFiles::missed(const std::string& companion) {
-    const std::string folderPath = Files::Directory::dirname(companion);
+    // The key that mayExist looks up, so that a listing answers for the other spellings too.
+    const std::string folderPath = folderOf(companion);
     Folder& folder = m_folders[folderPath];
     ++folder.misses;
     // Tried at 8, 16, 32 ... misses.
